Copying a plain text selection while an earlier copy with an image is still being read can lose the text: the older result arrives later and replaces it on the clipboard. The clipboard should keep the newer copy. A copy attempt that finds nothing to copy should still leave the earlier one to complete.

A copy that needs a bitmap takes a value from gCopyGeneration and hands the work to a detached thread. The comment there explains the intent: if copy A takes 5 and copy B takes 6, A's late result is dropped. A copy without an image never gets that far. It calls SetClipboard and returns true while gCopyGeneration stays as it was, so a worker started earlier still holds the latest value and probably passes its check when it finishes.

Suppose gCopyGeneration is 4 and the user copies a rectangle. That copy takes 5 and its worker waits for the engine. The user then selects the word "total" and copies it. Under the present lines the clipboard gets "total", the counter stays at 5, and the worker's result overwrites the word a moment later. If the text copy takes 6 before it sets the clipboard, the worker's 5 no longer matches and its result is dropped.

I take the value once, ahead of the branch that separates the two kinds of copy, instead of putting a second increment inside the text branch. With a single place for it, both kinds follow the same rule. The position matters, though: when job.wantImage is false and job.text is empty, the function returns false and promises an unchanged clipboard. That attempt must not take a value, or it would discard a pending copy without putting anything in its place. The empty check therefore comes first, and in that case the counter stays at 5 and the worker can still deliver.

The comment on gCopyGeneration says that just the copies needing a worker increment it, which becomes false, so it needs new wording. The return values stay the same. A test should start a rectangle copy, copy a text selection straight after it, let the worker's posted result run, and expect the text on the clipboard. A second case should follow the rectangle copy with an attempt that returns false and expect the rectangle's content to arrive.

@@ -450,8 +450,8 @@
     int rotation = 0;
 };
 
-// Incremented by each copy that needs a worker; only the worker holding the latest value fills the
-// clipboard.
+// Incremented by each copy that has something to copy, with or without a worker; a worker fills
+// the clipboard only while it holds the latest value.
 std::atomic<uint64_t> gCopyGeneration{0};
 
 }  // namespace
@@ -482,11 +482,16 @@
         // rectangle.
         job.imagePart = {model->textSelection().ResultPages()[0], DRect(model->textSelection().ResultRects()[0])};
     }
+    if (!job.wantImage && job.text.empty()) {
+        // With nothing to copy, false is returned and the clipboard is unchanged. No generation is
+        // taken, so an earlier copy still on its worker can complete.
+        return false;
+    }
+    // A text-only copy takes a generation too, or an older worker would replace its text. For
+    // example, copy A takes 5 and copy B takes 6; if A's worker finishes after B started, 5
+    // differs from 6 and A's result is dropped.
+    uint64_t generation = ++gCopyGeneration;
     if (!job.wantImage) {
-        if (job.text.empty()) {
-            // With nothing to copy, false is returned and the clipboard is unchanged.
-            return false;
-        }
         SetClipboard(job.text, {});
         return true;
     }
@@ -498,9 +503,6 @@
     job.textStore = model->sharedTextStore();
     job.zoom = model->ZoomForPage(job.imagePart.pageNo);
     job.rotation = model->rotation();
-    // For example, copy A takes 5 and copy B takes 6; if A's worker finishes after B started, 5
-    // differs from 6 and A's result is dropped.
-    uint64_t generation = ++gCopyGeneration;
     // Detached. The job's shared engine and text store keep both alive for the worker even if the
     // model closes meanwhile.
     std::thread([job = std::move(job), generation]() mutable {
